The checks on the editors' kept text copies try undo and redo as events, but only undo as a direct call on the widget. They also say nothing about an editor that is disabled, where edit calls are made but change no character. Please cover a direct redo, and typing, insert, replace and delete on a disabled data editor, including the first insert once it is enabled again.

The window reads an editor through `_editor_text`, which keeps a copy of the text and reads the widget again only after something may have changed it. The count behind that, `TextEditCount`, is documented as covering insert, delete, replace, and edit undo and redo. The steps around the direct undo send `<<Undo>>` and `<<Redo>>`, then call `edit undo` on the widget, then go straight on to `replace`. The event probably ends in the same widget call, but it passes through the window's own shortcut handling first. A direct `edit redo` is therefore a separate way in, and no step takes it.

The second gap is the opposite situation: a call that looks like an edit and changes nothing. When a text is disabled, insert, replace and delete return without touching its characters. A copy kept up to date by applying the requested edit, instead of reading the widget, would be wrong here, and a sequence of edits that all succeed cannot reveal that. The return to the normal state matters too, because the first accepted edit has to show up in the copy.

For redo, one more step directly after `edit undo` is enough. The undo leaves something to redo, and the existing loop already compares the copy with the widget and insists that the step changed the text. The position is important, because any new insertion or deletion clears the redo stack, so the step would have nothing to do after `replace`. The disabled case does not fit that loop, whose steps must change the text, so it gets its own test with the reverse expectation.

Take a data editor that starts empty and receives `n = 3;` with a line feed. Read up to `end`, its text is that line plus Tk's own final line feed. While the editor is disabled, inserting `m = 4;`, replacing the first character with `k` or deleting everything must leave both the widget and the copy at exactly that text. I check both after each call, so a failure shows whether the widget accepted the edit or the copy drifted. Once the state is normal again, the same insertion of `m = 4;` must change the widget's text, and the copy must equal the new text. At present no step would notice if the copy became `k = 3;` after a refused replace.

I compare contents and not pointers in the disabled case. The count covers calls that may change characters, so a refused call may legitimately cause another read, and a pointer check would forbid something the count permits. I also leave undo and redo on a disabled editor out of this. The program promises that they do nothing for a text whose state it keeps itself, but whether the data editor is such a text still has to be checked. Typing goes through `tk::TextInsert`, the class binding's procedure, which itself respects the disabled state.

@@ -41,6 +41,8 @@
       {"undo event", [&] { key("<<Undo>>"); }},
       {"redo event", [&] { key("<<Redo>>"); }},
       {"edit undo", [&] { t.call("edit", "undo"); }},
+      // Before any new edit, which would leave nothing to redo.
+      {"edit redo", [&] { t.call("edit", "redo"); }},
       {"replace", [&] { t.call("replace", "1.0", "1.5", "range"); }},
       {"abbreviated insert", [&] { t.call("ins", "end", "tail"); }},
       {"abbreviated delete", [&] { t.call("del", "1.0", "1.2"); }},
@@ -61,6 +63,33 @@
     EXPECT_EQ(*w._editor_text(t), now);
     EXPECT_NE(before, now) << "the step changed nothing; it tests nothing";
   }
+}
+
+TEST_F(EditorTextCopyTest, CopyHoldsWhileADisabledEditorRefusesEdits) {
+  RAZAZU& w = make();
+  const tk::Widget& t = w.data_text;
+  t.call("insert", "1.0", "n = 3;\n");
+  const std::string kept = *w._editor_text(t);
+  t.call("configure", "-state", "disabled");
+  // The calls are made, but no character changes: whether or not the text is
+  // read again, the copy must say what the widget still holds.
+  auto refused = [&](const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    edit();
+    app().update();
+    EXPECT_EQ(app().text_get(t, "1.0", "end"), kept);
+    EXPECT_EQ(*w._editor_text(t), kept);
+  };
+  refused("typed key", [&] { app().call("tk::TextInsert", t, "x"); });
+  refused("insert", [&] { t.call("insert", "end", "m = 4;\n"); });
+  refused("replace", [&] { t.call("replace", "1.0", "1.1", "k"); });
+  refused("delete", [&] { t.call("delete", "1.0", "end"); });
+  // The first edit taken again is in the copy.
+  t.call("configure", "-state", "normal");
+  t.call("insert", "end", "m = 4;\n");
+  const std::string now = app().text_get(t, "1.0", "end");
+  EXPECT_NE(now, kept);
+  EXPECT_EQ(*w._editor_text(t), now);
 }
 
 TEST_F(EditorTextCopyTest, TextIsReadAgainOnlyAfterAChange) {
